In the scroller's still picture, the sea ignores what stands above it. Its colour depends only on the distance from the horizon and on the sun's streaks, so the water has one plain tone right at the foot of the far ridge, and the streaks are at full strength even where the ridge should block the light. Make the sea mirror the far ridge and the sky, including clouds and sun, with a rippled outline that fades towards the viewer, and weaken the streaks inside the ridge's reflection. The scene above the horizon must keep its colours.

The sea is painted by the else branch of the pixel loop in scrollerPicture. It starts from a mix of dac(30, 12, 0) and dac(8, 0, 0) by the square root of depth, and then adds the sun's path as streaks of dac(60, 54, 10). Nothing in that branch refers to the scene above the horizon. Away from the sun's path, each row of water therefore has one colour across its whole width, whatever stands over it.

The order of painting is part of the cause. The far ridge is not known when the sea is painted, because it is drawn by a later loop that computes its top row for each column and covers the sky from there down to kHorizon. The plain sky has a function, sky, but the clouds and the sun exist only as statements in the other branch of the pixel loop. To mirror the scene, the sea has to be able to ask what colour stands at a given column and row above the horizon, and at present it has nothing to ask.

So I make that question a function. aboveHorizon(x, y) returns the ridge colour if y is at or below the ridge's top row, the sun if the point lies inside the disc, and otherwise the sky with its clouds. The pixel loop uses it directly for rows above kHorizon, and the new sea function uses it for the mirrored row. The ridge's profile and shading become two small helpers, farRidgeTop and farRidge, because the sea also needs the top row by itself to weaken the streaks.

The obvious alternative is to keep the painting order and add a pass after the ridge loop that reads finished pixels from picture and blends them into the rows below. That needs fewer new functions, but the streaks would already be mixed into the sea by then. The reflection would lie on top of the sun's path, and weakening the streaks under the ridge would mean painting them a second time. With functions of x and y, the sea can mix water, reflection and streaks in that order, and it does not depend on which pixels have already been written.

The upper part must not change, so I keep its expressions as they are. The ridge used to overwrite the sky from its top row down to kHorizon, and now the same rows return the ridge colour before the sky is computed. The sun used to overwrite sky and clouds inside its radius, and now it returns before them. The sun's position and radius have the same values as before, but as file constants, since both functions need the position. The colours in rows 0 to 127 are therefore the same. The palette indices there should also stay the same, because the Floyd–Steinberg diffusion in quantise probably passes errors only along a row and downwards.

For the mirror I use the flat case: row y of the sea shows row 2 * kHorizon - 1 - y. Row 128 shows row 127, and row 199, the last one, shows row 56. A perfect mirror would look like glass, so a ripple moves the mirrored row up or down. It comes from ridge with y as the seed, which gives each row its own pattern, and its amplitude grows with depth. I move the row and not the column because the ridge's profile changes slowly with x, so a sideways shift would hardly break its outline.

The ripple needs one bound. ridge returns a weighted mean of noise, which probably lies between 0 and 1, so the shift is at most one row at the horizon and about nine rows at the bottom. At row 128 a shift of one downwards would ask for row 128, which belongs to the sea, so I limit the mirrored row to kHorizon - 1. At the other end, row 56 less nine is 47, which is still well inside the picture, so no lower bound is needed.

The strength of the reflection falls from 0.55 at the horizon to about 0.2 at the bottom. Distant water is seen at a low angle and mirrors more than water close by, and this also keeps the existing darkening towards the viewer. The streaks keep their path and their threshold. Where the mirrored row falls on the ridge, I multiply their mix by 0.4, because the water there faces the dark hill and not the bright sky. I do not remove them completely, since the ripples would still catch some light.

As an example, take column 300, 104 columns from the sun, and suppose the ridge's top there is row 103. At row 128 the present colour is dac(30, 12, 0), with practically no streak. With no ripple, the new code looks at row 127, where the ridge is 0.6 of the way to dac(12, 0, 0), or about (16.8, 8, 3.2) in DAC levels. Mixed in at 0.55, this gives about (22.7, 9.8, 1.8), so the water at the foot of the ridge becomes darker.

At row 155 in the same column, depth is 0.375, and the water without streaks is about (16.5, 4.7, 0) today. The mirrored row is 100, which lies above the ridge's top and just outside the cloud rows, so it shows sky of about (40, 25, 0.4). At a strength of about 0.42, the result is about (26.4, 13.3, 0.2). If the ripple moves the lookup to row 104, it lands on the ridge and gives about (19.5, 10.9, 3.3). The ripple can reach four rows at this depth, so the reflected outline breaks up there as intended.

The near shore is still painted after the sea, in the loop that also used to draw the far ridge. Only the shore remains in that loop, so I correct its comment, and I mention the reflection in the comment at the top of the file. The sea now computes the ridge's profile more than once per pixel, which I accept for a picture of 320 by 200 that scrollerPicture builds in one call.

The forge's test for the scroller assets already calls scrollerPicture. It should pin 64000 bytes with every index below 20, since the new colours still go through the same palette. A useful addition would be a check that two calls give equal bytes, because the ripple depends only on x and y. A comparison of average brightness on the right side of the picture would cover the feature itself: the first sea rows should be darker than dac(30, 12, 0). Any stored copy of the whole picture would have to be renewed for the rows from 128 down, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The scroller's still picture: a sunset over the sea behind two ridges of hills, in the 20
 // colours the part gives it (black, greys, browns and a ramp from dark red to yellow).
+// The sea mirrors the far ridge and the sky above it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kHorizon = 128;
+constexpr float kSunX = 196, kSunY = 112, kSunRadius = 22;
 constexpr float kDither = 0.8f;
 
 constexpr std::array<std::array<uint8_t, 3>, 20> kPictureColours{{
@@ -52,6 +54,10 @@
     return sum / total;
 }
 
+// The far ridge stands on the horizon: its top row in column x, and its colour from there down.
+int farRidgeTop(int x) { return kHorizon - static_cast<int>(10 + 30 * ridge(x * 1.0f, 0.012f, 5, 2)); }
+Rgb farRidge(int y, int top) { return image::mix(dac(24, 20, 8), dac(12, 0, 0), (y - top) / 40.0f); }
+
 Rgb sky(float y, float dx, float dy) {
     // Dark red at the top to yellow at the horizon, with a glow around the sun.
     const float t = std::clamp(y / kHorizon, 0.0f, 1.0f);
@@ -61,40 +67,54 @@
     return image::mix(colour, dac(60, 56, 24), glow * 0.8f);
 }
 
+// The scene above the horizon: the far ridge, and behind it the sun and the clouded sky.
+Rgb aboveHorizon(int x, int y) {
+    const int top = farRidgeTop(x);
+    if (y >= top) return farRidge(y, top);
+    const float dx = x - kSunX, dy = y - kSunY;
+    if (dx * dx + dy * dy < kSunRadius * kSunRadius) {
+        return image::mix(dac(60, 60, 30), dac(60, 60, 60), 1 - (dy + kSunRadius) / (2 * kSunRadius));
+    }
+    Rgb colour = sky(static_cast<float>(y), dx, dy);
+    // Thin clouds, lit from below.
+    const float band = std::sin(y * 0.9f + 3 * ridge(x * 1.0f, 0.02f, 3, 4));
+    const float cloud = std::clamp((ridge(x * 1.0f + y * 7.0f, 0.015f, 4, 9) - 0.55f) * 4, 0.0f, 1.0f) *
+                        (band > 0.6f ? 1.0f : 0.0f) * (y > 30 && y < 100 ? 1.0f : 0.0f);
+    colour = image::mix(colour, dac(20, 4, 0), cloud * 0.85f);
+    if (cloud > 0 && std::abs(dx) < 90) colour = image::mix(colour, dac(56, 44, 10), cloud * 0.5f * (1 - std::abs(dx) / 90));
+    return colour;
+}
+
+// The sea: darkening towards the viewer, with the scene above mirrored in it and the sun's path
+// in broken streaks.
+Rgb sea(int x, int y) {
+    const float depth = (y - kHorizon) / float(kHeight - kHorizon);
+    const Rgb water = image::mix(dac(30, 12, 0), dac(8, 0, 0), std::sqrt(depth));
+    // Ripples move the mirrored row up and down, further the nearer the water is.
+    const float ripple = (ridge(x * 1.0f, 0.03f, 2, y) - 0.5f) * (2 + 16 * depth);
+    const int mirrored = std::min(2 * kHorizon - 1 - y + static_cast<int>(std::lround(ripple)), kHorizon - 1);
+    // Distant water is seen at a low angle and mirrors more than the water close by.
+    const Rgb colour = image::mix(water, aboveHorizon(x, mirrored), 0.55f - 0.35f * depth);
+    const float dx = x - kSunX;
+    const float width = 18 + 70 * depth;
+    const float path = std::exp(-(dx * dx) / (2 * width * width));
+    const float streak = ridge(x * 0.6f + y * 13.0f, 0.09f, 3, y);
+    // The mirrored ridge keeps the bright sky off the water, so the streaks are weaker there.
+    const float lit = mirrored < farRidgeTop(x) ? 1.0f : 0.4f;
+    return image::mix(colour, dac(60, 54, 10), std::clamp(path * (streak - 0.35f) * 2.4f, 0.0f, 1.0f) * lit);
+}
+
 }  // namespace
 
 Bytes scrollerPicture() {
     image::RgbImage picture(kWidth, kHeight);
-    const float sunX = 196, sunY = 112, sunRadius = 22;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float dx = x - sunX, dy = y - sunY;
-            Rgb colour;
-            if (y < kHorizon) {
-                colour = sky(static_cast<float>(y), dx, dy);
-                // Thin clouds, lit from below.
-                const float band = std::sin(y * 0.9f + 3 * ridge(x * 1.0f, 0.02f, 3, 4));
-                const float cloud = std::clamp((ridge(x * 1.0f + y * 7.0f, 0.015f, 4, 9) - 0.55f) * 4, 0.0f, 1.0f) *
-                                    (band > 0.6f ? 1.0f : 0.0f) * (y > 30 && y < 100 ? 1.0f : 0.0f);
-                colour = image::mix(colour, dac(20, 4, 0), cloud * 0.85f);
-                if (cloud > 0 && std::abs(dx) < 90) colour = image::mix(colour, dac(56, 44, 10), cloud * 0.5f * (1 - std::abs(dx) / 90));
-                if (dx * dx + dy * dy < sunRadius * sunRadius) colour = image::mix(dac(60, 60, 30), dac(60, 60, 60), 1 - (dy + sunRadius) / (2 * sunRadius));
-            } else {
-                // The sea: darkening towards the viewer, the sun's path in broken streaks.
-                const float depth = (y - kHorizon) / float(kHeight - kHorizon);
-                colour = image::mix(dac(30, 12, 0), dac(8, 0, 0), std::sqrt(depth));
-                const float width = 18 + 70 * depth;
-                const float path = std::exp(-(dx * dx) / (2 * width * width));
-                const float streak = ridge(x * 0.6f + y * 13.0f, 0.09f, 3, y);
-                colour = image::mix(colour, dac(60, 54, 10), std::clamp(path * (streak - 0.35f) * 2.4f, 0.0f, 1.0f));
-            }
-            picture.at(x, y) = colour;
+            picture.at(x, y) = y < kHorizon ? aboveHorizon(x, y) : sea(x, y);
         }
     }
-    // A far ridge on the horizon, and the dark near shore.
+    // The dark near shore, in front of everything else.
     for (int x = 0; x < kWidth; ++x) {
-        const int far = kHorizon - static_cast<int>(10 + 30 * ridge(x * 1.0f, 0.012f, 5, 2));
-        for (int y = far; y < kHorizon; ++y) picture.at(x, y) = image::mix(dac(24, 20, 8), dac(12, 0, 0), (y - far) / 40.0f);
         // The near shore: hills on the left that fall away into the sea on the right.
         const float hills = 56 * std::pow(ridge(x * 1.0f, 0.008f, 5, 7), 1.4f);
         const float slope = std::max(0.0f, (x - 150) * 0.95f);
